Dragging the scrollbar thumb is unreliable in long or changing content. Grabbing it without moving along the bar can already shift the value, and one pixel can skip dozens of lines. The thumb also jumps at the next movement if the maximum, the page size or the size given to ResizeScrollbar changes during the drag, and grabbing it does not stop a smooth move. A held press should follow only the pointer, go quiet while the bar is disabled, and offer line-by-line dragging with Shift held wherever a plain drag is coarser.

The drag rests on three fields that MouseDown fills when the press lands on the thumb: mThumbDownPos, mDownX and mDownY. MouseDrag adds the pointer's distance from the press to mThumbDownPos and hands the result to SetThumbPosition. Measuring from the press is sound, because the grabbed point stays under the pointer. What goes wrong is that the anchor is fixed at press time, while the conversion between pixels and values can change before the button is released.

The first weakness needs no such change. GetThumbPosition rounds to whole pixels, and SetThumbPosition turns that rounded pixel back into a value. Take a range of 9970, a travel of 160 and a start of 16. Value 100 gives 1.6 pixels, which rounds to 2, so the thumb is at 18. If it is pressed at 20 and a drag event arrives with the pointer still at 20 along the bar, SetThumbPosition(18) computes 2 * 9970 / 160, which is 124.6. A sideways twitch of the hand moves the content by almost 25 lines.

The same numbers show the second weakness. One pixel stands for about 62 units of value, so with a line size of 1 most lines cannot be reached by dragging. No rounding can cure that, because the pointer simply has too few pixels. The user needs a second mode in which a pixel means a line.

The third weakness concerns content that changes under a held thumb. The list control passes its line count to SetMaxValue, so a list that gains lines while the user drags is an ordinary case. Start with a travel of 118, a range of 70 and value 35, which puts the thumb at 75, and press at 80. Suppose the maximum then grows so that the range is 170 and the thumb shrinks to 25 pixels, which leaves a travel of 143. Value 35 now belongs at 45, but mThumbDownPos still says 75. A drag to 81 asks for position 76, which is 60 * 170 / 143, or 71.3. One pixel of movement doubles the value.

I fix this by preserving the distance between the anchor and the current thumb position across the change. GrabKeeper records mThumbDownPos minus GetThumbPosition() before the change and adds that distance to the new position afterwards. In the example the distance is 0, so the anchor becomes 45. The drag to 81 then asks for 46, which gives 35.7, and a drag event that stays at 80 changes nothing.

Recording a distance is better than resetting the anchor to the latest pointer position. If the pointer has run past the end of the track, the distance contains that overshoot, and a plain reset would forget it. It also survives nesting. ClampValue may notify the listener, and a listener may set the maximum again. If each level added the movement it observed, the inner movement would count twice, whereas restoring an absolute distance lets the outermost level, which finishes last, set the right anchor whatever the inner ones did. Because the object is declared first in SetMaxValue and SetPageSize, its destructor runs after the clamp and whatever the listener did.

ResizeScrollbar needs the same protection, since a new length changes the travel. It has one further aspect: pointer coordinates are relative to the bar, so moving the bar within its parent changes the coordinates of a pointer that stays still. While a press is held, I therefore shift mDownX, mDownY and the last pointer position by the opposite of the bar's own move. The last position matters because the page repeat compares it with the thumb.

The plain drag gains one condition. It computes the wanted position as before, but calls SetThumbPosition only when that differs from the thumb's present position. In the long example the sideways twitch now leaves the value at 100. A listener notices the difference, because it no longer gets a notification for a drag event that leaves the thumb on the same pixel. That seems right to me, since neither the pointer nor the content has moved along the bar.

Fine dragging with Shift works from the last pointer position rather than from the press. Each pixel adds mLineSize to mValue, and afterwards the drag is anchored again at the new thumb position and pointer. Without that second step, releasing Shift would make the plain drag jump to where the pointer would have taken it. In the long example, pressing at 20 and dragging to 21 with Shift gives 101, while the plain drag gives 3 * 9970 / 160, about 186.9. Shift has an effect only where a pixel is worth more than a line, because in short content the plain drag is already the finer one. The host already answers IsShiftDown, and returns false when no application is installed.

Grabbing the thumb also has to end a smooth move. The press branch leaves mSmoothTarget alone today, so the move probably carries on at the next Update and pulls the thumb away from the pointer until a drag sets a value. Setting mSmoothTarget to -1.0 at the grab stops it. During the drag itself I expect SetValue to move at once, as smoothing is meant to be off while mDragging is set; that is worth confirming in the test for the fine drag.

The last case is a bar that loses its content during a press. UpdatePageRepeat ends only when ThumbCompare disagrees with the held direction. With the page larger than the maximum the thumb position is the start of the track, so a pointer further down can keep counting as beyond the thumb, and the repeat goes on setting a value that cannot move. Checking mDisabled as well ends it and clears the dark track. For a held thumb I keep mDragging but only refresh the anchor while the bar is disabled. If the owner sets the maximum and then the page size, the bar may be disabled just in between, and ending the drag there would be needlessly harsh.

Both conversions, and the question whether a pixel is coarser than a line, need the same start, travel and range. I gather them in one small structure, ThumbScale, which reads the sizes through the virtual GetTrackSize and GetThumbSize so that derived bars keep their own sizes. The formulas and the rounding stay the same: a thumb that cannot move still rests at the start, and SetThumbPosition still returns early only when the travel is not positive. Everything else that I add is a class or a function local to this source, because the fields it touches are public and the class declaration need not change.

Tests should pin the twitch that leaves value 100 untouched, and the growth example with both the unmoved pointer and the one-pixel drag. A case that moves and lengthens the bar while the thumb is held should show the same steadiness. For Shift, a test host can override IsShiftDown; the test should check 101 after one pixel and then send an unmoved plain drag event after Shift is released, which must not change the value. Two more cases are a thumb grabbed during a smooth move, followed by several updates, and a held track whose maximum drops below the page, after which the listener should hear nothing further from the repeat.

@@ -5,6 +5,9 @@
  * Update also drives the page repeat while the track is held, whereas the arrows repeat through
  * ButtonTick. Changing the maximum or the page size goes through ClampValue, which brings the
  * value back into range and enables, disables or hides the bar with its buttons.
+ * A thumb drag is anchored to the thumb position and the pointer of the press. The anchor goes along
+ * with the thumb when the content, the page or the bar's size changes during the drag, and with Shift
+ * held a pixel moves one line wherever the plain drag would move more.
  */
 #include "KovaAppFramework/widgets/controls/ScrollbarWidget.h"
 
@@ -15,6 +18,99 @@
 #include "KovaAppFramework/widgets/WidgetHost.h"
 
 namespace Kova {
+
+namespace {
+
+// The coordinate that counts along the bar: x for a horizontal one, y for a vertical one.
+int AlongBar(const ScrollbarWidget& bar, int x, int y)
+{
+    return bar.mHorizontal ? x : y;
+}
+
+// What relates a value to a thumb position, read once from the bar. The sizes come through the
+// virtual getters, so a derived bar with its own thumb size converts with that size.
+struct ThumbScale {
+    explicit ThumbScale(ScrollbarWidget& bar)
+        : mStart(bar.mUpButton->mWidth), mTravel(bar.GetTrackSize() - bar.GetThumbSize()),
+          mRange(bar.mMaxValue - bar.mPageSize)
+    {
+    }
+
+    // False when the page covers everything or the thumb fills the track.
+    bool CanMove() const { return mRange > 0.0 && mTravel > 0; }
+
+    // Rounded to whole pixels; a thumb that cannot move rests at the start.
+    int PositionOf(double value) const
+    {
+        if (!CanMove())
+            return mStart;
+        return static_cast<int>(mTravel * value / mRange + 0.5) + mStart;
+    }
+
+    // The inverse, not limited to the range; mTravel must not be 0.
+    double ValueAt(int pos) const { return (pos - mStart) * mRange / mTravel; }
+
+    // One pixel of thumb movement changes the value by more than step.
+    bool IsCoarserThan(double step) const { return CanMove() && mRange / mTravel > step; }
+
+    int mStart;    // the first pixel of the track
+    int mTravel;   // the pixels the thumb can move
+    double mRange; // the greatest value
+};
+
+// Makes the thumb's present position and the given pointer the origin of the drag.
+void AnchorDrag(ScrollbarWidget& bar, int x, int y)
+{
+    bar.mThumbDownPos = bar.GetThumbPosition();
+    bar.mDownX = x;
+    bar.mDownY = y;
+}
+
+// Keeps a held thumb steady while its scope changes the scale of the bar: the anchor ends up as far
+// from the new thumb position as it was from the old one. The distance includes any overshoot of the
+// pointer past the track, and restoring it is safe when a listener causes a nested change.
+class GrabKeeper {
+public:
+    explicit GrabKeeper(ScrollbarWidget& bar)
+        : mBar(bar), mHeld(bar.mDragging), mDistance(mHeld ? bar.mThumbDownPos - bar.GetThumbPosition() : 0)
+    {
+    }
+    ~GrabKeeper()
+    {
+        if (mHeld && mBar.mDragging)
+            mBar.mThumbDownPos = mBar.GetThumbPosition() + mDistance;
+    }
+    GrabKeeper(const GrabKeeper&) = delete;
+    GrabKeeper& operator=(const GrabKeeper&) = delete;
+
+private:
+    ScrollbarWidget& mBar;
+    bool mHeld;
+    int mDistance;
+};
+
+// Measured from the anchor rather than the last event, so the grabbed point stays under the
+// pointer: a thumb at 75 pressed at 80 and dragged to 100 goes to 95.
+void DragPlain(ScrollbarWidget& bar, int x, int y)
+{
+    const int pos = bar.mThumbDownPos + AlongBar(bar, x, y) - AlongBar(bar, bar.mDownX, bar.mDownY);
+    // The position is rounded, so setting the one the thumb already has could still move the value.
+    if (pos != bar.GetThumbPosition())
+        bar.SetThumbPosition(pos);
+}
+
+// One line per pixel since the last event. The thumb falls behind the pointer here, so the drag is
+// anchored anew each time; otherwise the thumb would jump once Shift is released.
+void DragFine(ScrollbarWidget& bar, int x, int y)
+{
+    const int moved = AlongBar(bar, x, y) - AlongBar(bar, bar.mLastMouseX, bar.mLastMouseY);
+    if (moved == 0)
+        return;
+    bar.SetValue(bar.mValue + moved * bar.mLineSize);
+    AnchorDrag(bar, x, y);
+}
+
+} // namespace
 
 ScrollbarWidget::ScrollbarWidget(int id, ScrollListener* listener)
     : mUpButton(std::make_unique<ScrollbuttonWidget>(0, this)),
@@ -49,6 +145,8 @@
 
 void ScrollbarWidget::SetMaxValue(double maxValue)
 {
+    // Declared first, so that it adjusts the drag after the clamp and its notification.
+    const GrabKeeper grab(*this);
     mMaxValue = maxValue;
     ClampValue();
     MarkDirty();
@@ -56,6 +154,7 @@
 
 void ScrollbarWidget::SetPageSize(double pageSize)
 {
+    const GrabKeeper grab(*this);
     mPageSize = pageSize;
     ClampValue();
     MarkDirty();
@@ -151,6 +250,16 @@
 // y 184, leaving a track of 168.
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int w, int h)
 {
+    const GrabKeeper grab(*this);
+    // Pointer positions are relative to the bar, so those of a held press shift against its move.
+    if (mDragging || mPressedOnPage != 0) {
+        const int shiftX = mX - x;
+        const int shiftY = mY - y;
+        mDownX += shiftX;
+        mDownY += shiftY;
+        mLastMouseX += shiftX;
+        mLastMouseY += shiftY;
+    }
     Widget::Resize(x, y, w, h);
     if (mHorizontal) {
         mUpButton->Resize(0, 0, h, h);
@@ -192,30 +301,22 @@
 
 int ScrollbarWidget::GetThumbPosition()
 {
-    const int start = mUpButton->mWidth;
-    if (mPageSize > mMaxValue)
-        return start;
-    const double range = mMaxValue - mPageSize;
-    const int travel = GetTrackSize() - GetThumbSize();
-    // The page covers everything, or the thumb fills the track: it rests at the start.
-    if (range <= 0.0 || travel <= 0)
-        return start;
     // With track 168 and thumb 50 the travel is 118, so value 35 of a range of 70 gives 59, plus
     // the 16 of the button: 75. SetThumbPosition inverts this: (75 - 16) * 70 / 118 = 35.
-    return static_cast<int>(travel * mValue / range + 0.5) + start;
+    return ThumbScale(*this).PositionOf(mValue);
 }
 
 void ScrollbarWidget::SetThumbPosition(int pos)
 {
-    const int travel = GetTrackSize() - GetThumbSize();
-    if (travel <= 0)
+    const ThumbScale scale(*this);
+    if (scale.mTravel <= 0)
         return; // a thumb filling the track cannot be moved
-    SetValue((pos - mUpButton->mWidth) * (mMaxValue - mPageSize) / travel);
+    SetValue(scale.ValueAt(pos));
 }
 
 int ScrollbarWidget::ThumbCompare(int x, int y)
 {
-    const int along = mHorizontal ? x : y;
+    const int along = AlongBar(*this, x, y);
     const int pos = GetThumbPosition();
     if (along < pos)
         return -1;
@@ -292,9 +393,10 @@
     if (mPressedOnPage == 0)
         return;
     const int wanted = mPressedOnPage == 2 ? 1 : -1;
-    // Paging ends once the thumb reaches the pointer or the pointer moves to its other side; it
-    // does not resume until the next press.
-    if (ThumbCompare(mLastMouseX, mLastMouseY) != wanted) {
+    // Paging ends once the thumb reaches the pointer, the pointer moves to its other side or the
+    // bar is disabled, as it is when nothing is left to scroll; it does not resume until the next
+    // press.
+    if (mDisabled || ThumbCompare(mLastMouseX, mLastMouseY) != wanted) {
         mPressedOnPage = 0;
         MarkDirty();
         return;
@@ -326,9 +428,9 @@
         const int where = ThumbCompare(x, y);
         if (where == 0) {
             mDragging = true;
-            mThumbDownPos = GetThumbPosition();
-            mDownX = x;
-            mDownY = y;
+            // A smooth move still under way would pull the thumb out from under the pointer.
+            mSmoothTarget = -1.0;
+            AnchorDrag(*this, x, y);
             PlaySound(mThumbSoundId);
         } else {
             ChangeValue(where * mPageSize, mSnapPageSteps);
@@ -343,10 +445,18 @@
 
 void ScrollbarWidget::MouseDrag(int x, int y)
 {
-    // Measured from the press rather than the last event, so the grabbed point stays under the
-    // pointer: a thumb at 75 pressed at 80 and dragged to 100 goes to 95.
-    if (mDragging)
-        SetThumbPosition(mHorizontal ? x + mThumbDownPos - mDownX : y + mThumbDownPos - mDownY);
+    if (mDragging) {
+        if (mDisabled) {
+            // The thumb cannot follow now. Should the bar be enabled again before the release, the
+            // drag goes on from wherever the thumb and the pointer are by then.
+            AnchorDrag(*this, x, y);
+        } else if (GetWidgetHost().IsShiftDown() && ThumbScale(*this).IsCoarserThan(mLineSize)) {
+            // With a range of 9970 over a travel of 160, a plain pixel is worth about 62 lines.
+            DragFine(*this, x, y);
+        } else {
+            DragPlain(*this, x, y);
+        }
+    }
     mLastMouseX = x;
     mLastMouseY = y;
 }
